The tests for the card look at it almost entirely in its first state. The 5 : 3 split is checked once per card, right after it is first shown, although the card is meant to be kept and updated rather than rebuilt. Nothing covers a shown card that changes width, a long name that gives way to a short one, or a replaced timer view. Please extend the tests so that the split is also checked after a resize and after such updates, a name that fits is drawn whole, and a new timer view takes the old one's place.

The split test builds a card, gives it one width, shows it and compares the geometry of `titleBlock()` and `timerPart()` with `contentsRect()`. Each data row gets a fresh card, so the test proves that the first layout is right and says nothing about later ones. The card's own description says that it is kept and updated, not rebuilt, which means that later layouts are what a user sees most of the time.

An example shows what slips through. Assume for simplicity that the inner width equals the card's width. A card first shown at 1080 has a title block of 675 and a timer part of 405. If it then shrinks to 240 and its parts stay where they were, the present checks still pass, because they never look again. With a check after the resize, the comparison of `timer.right()` with `contentsRect().right()` sees 1079 against 239 and fails.

The split assertions are needed in three places now: in the data-driven test, after each resize and after the updates. Copying them would leave three versions of the same rule to keep in step. I therefore move them into a static helper, `verifySplit`, and call it from each place. All of the assertions move over unchanged, including the tolerance of half a pixel, so the data-driven test is exactly as strict as before. For an inner width of 803, five eighths is 501.875, so only a title block of 502 passes, and the timer part must then be 301.

The helper has one catch. `QCOMPARE` and `QVERIFY2` record a failure and return from the function that they stand in, which is now the helper and not the test slot. In the data-driven test the call is the last statement, so nothing runs on after a failure. In the resize loop the next width would still be tried, so I stop there when `QTest::currentTestFailed()` is true. I also say so in the helper's comment, because the next person who calls it in the middle of a test needs to know.

For the resize test I start at 1080 and go to 240, 1917 and 803. These are the widths that the split is probably already checked at for fresh cards, so the test asks no new limit of the card, only that the route to a width makes no difference. The order matters a little: the first step shrinks the card, the second stretches it well past its starting width, and the third ends on an odd number where rounding counts. I resize only the card and leave the host alone, since the card is placed by `setGeometry` and its own geometry is all that is compared. A visible widget gets its resize event at once, so no waiting is needed before the check.

I considered adding the resize to the existing data-driven test, with a second column for the new width. That would mix two questions in one slot, and a failing row would not say at once whether the first layout or the second was wrong. A separate slot, `keepsFiveToThreeWhenResized`, answers that by its name.

The name label is checked only while its text is too long. The opposite direction is just as important, because a label that kept its old elided text after `setName` would show the wrong thing. At present, a `setName` that stored the new name without passing it to the label would go unnoticed. I set the name to "Orders" on the same card and expect `name()` to return it, `isElided()` to be false and `displayedText()` to be exactly "Orders". Using the same `ElidedLabel` pointer is deliberate, since the card promises to update its parts in place. I leave the tool tip of a text that fits alone, because the label's description speaks only of the elided case.

Replacing a view is covered for the status view only: the old one must be gone and the new one must sit in the title block. `setTimerView` makes the same promise of ownership and deletion, and its view also has a definite place. I replace the timer view with one of 40 by 30 pixels. A different size makes the check worth more, because a position carried over from the old view would not fit the new one. If the right edge of the usable part were at 299, the new view would have to start at 260.

Timing needs some care here. When a layout takes a new child inside a visible parent, Qt shows and places that child through posted events, so its geometry is not settled when the setter returns. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the position. I use `QTRY_VERIFY` for the deletion of the old timer view as well, since the card promises that the view is deleted but not that it happens before the call returns. The existing check on the status view stays immediate as it is.

After those steps the card has a shorter name, a new status view and a smaller timer view. That is the right moment to check the split again, because each of these changes could shift it if the layout began to follow the natural widths of its contents. I call `QCoreApplication::sendPostedEvents()` first, so that any layout request still in the queue is handled before the geometry is read. That is the reason for including its header directly.

I leave highlight and border colour out. They concern how the card is painted, and a useful check would have to compare pixels, which is a different kind of test from these geometry checks. Nothing in the card itself has to change: the new expectations follow from what its interface already states, so they should hold for the card as it is.

@@ -1,6 +1,7 @@
 #include "views/CardApi.h"
 #include "views/ElidedLabel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocumentFragment>
@@ -24,6 +25,22 @@
                            status, timer, Qt::green, parent);
     }
 
+    /// Check the split at the card's current width. A failure returns from here only: a test
+    /// that goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifySplit(const CardApi* card)
+    {
+        const int inner = card->contentsRect().width();
+        const QRect title = card->titleBlock()->geometry();
+        const QRect timer = card->timerPart()->geometry();
+        QCOMPARE(title.left(), card->contentsRect().left());
+        QCOMPARE(timer.left(), title.right() + 1);
+        QCOMPARE(timer.right(), card->contentsRect().right());
+        // Five eighths to the title block, to the pixel; the timer part takes the rest.
+        QVERIFY2(qAbs(title.width() - inner * 5.0 / 8.0) <= 0.5,
+                 qPrintable(u"title %1 of %2"_s.arg(title.width()).arg(inner)));
+        QCOMPARE(title.width() + timer.width(), inner);
+    }
+
 private Q_SLOTS:
     void keepsFiveToThree_data()
     {
@@ -44,16 +61,25 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        const int inner = card->contentsRect().width();
-        const QRect title = card->titleBlock()->geometry();
-        const QRect timer = card->timerPart()->geometry();
-        QCOMPARE(title.left(), card->contentsRect().left());
-        QCOMPARE(timer.left(), title.right() + 1);
-        QCOMPARE(timer.right(), card->contentsRect().right());
-        // Five eighths to the title block, to the pixel; the timer part takes the rest.
-        QVERIFY2(qAbs(title.width() - inner * 5.0 / 8.0) <= 0.5,
-                 qPrintable(u"title %1 of %2"_s.arg(title.width()).arg(inner)));
-        QCOMPARE(title.width() + timer.width(), inner);
+        verifySplit(card);
+    }
+
+    void keepsFiveToThreeWhenResized()
+    {
+        QWidget host;
+        CardApi* card = makeCard(&host);
+        card->setGeometry(0, 0, 1080, 90);
+        host.resize(1080, 90);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // Narrower, wider, then an odd width: the same card follows each time.
+        for (const int width : {240, 1917, 803}) {
+            card->resize(width, 90);
+            verifySplit(card);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void placesStatusAndTimerAndElidesTexts()
@@ -89,11 +115,33 @@
             QString(200, u'N'));
         QVERIFY(name->geometry().right() < statusRect.left());
 
+        // A shorter name that fits is drawn whole, by the same label.
+        card->setName(u"Orders"_s);
+        QCOMPARE(card->name(), u"Orders"_s);
+        QVERIFY(!name->isElided());
+        QCOMPARE(name->displayedText(), u"Orders"_s);
+
         // A replaced view is deleted; the new one takes its place.
         QPointer<QWidget> old = status;
         card->setStatusView(new QLabel(u"Status: Running"_s));
         QVERIFY(old.isNull());
         QCOMPARE(card->statusView()->parentWidget(), card->titleBlock());
+
+        // So does a smaller timer view: at the right edge again, centred vertically.
+        auto* smallTimer = new QWidget;
+        smallTimer->setFixedSize(40, 30);
+        old = card->timerView();
+        card->setTimerView(smallTimer);
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(card->timerView(), smallTimer);
+        QTRY_COMPARE(smallTimer->mapTo(card->timerPart(), smallTimer->rect().topRight()).x(),
+                     part.right());
+        QTRY_VERIFY(qAbs(smallTimer->mapTo(card->timerPart(), smallTimer->rect().center()).y()
+                         - card->timerPart()->rect().center().y()) <= 1);
+
+        // Neither the shorter name nor the new views move the split.
+        QCoreApplication::sendPostedEvents();
+        verifySplit(card);
     }
 };
 
